Make rebuilding the scrolling ticker's strip cheaper, and stop rebuilding it when it is still good. Today any resize drops the strip, so widening the window by its edge lays out and paints all the ticker text again at each step, although the strip does not depend on the widget's width. Each rebuild also creates a new font and new metrics for every text it measures and draws, even when the texts share a style. A width-only resize should keep the strip, a height change should still redraw it, and the ticker's look must stay the same.

The strip exists so that scrolling costs a copy of pixels and not a text layout. That holds while the timer runs, but it fails during a resize. `resizeEvent` sets `strip_` to a null pixmap unconditionally, and the next paint then rebuilds it. While a user drags a window edge, resize events arrive in a stream, so the expensive path can run about once for each painted frame.

The strip does not need that. Its width comes from the measured elements, and the element positions follow from the texts and the font. The one widget dimension that goes into the drawing is the height: each text rectangle is `height()` tall and vertically centred. A wider or narrower widget only shows more or less of the same pixels. So the right condition for dropping the strip is that its height no longer matches the widget's.

Take a ticker of 301 by 21 pixels that is widened to 400 by 21. At present the strip is thrown away and rebuilt with identical content. With the comparison, `strip_.height()` is 21 and `height()` is 21, so the strip stays and the next paint only copies from it. If the widget goes from 301 by 21 to 301 by 30 instead, 21 differs from 30, and the strip is dropped just as it is today.

I compare against `strip_.height()` and not against the old size in the resize event, because the question is whether the existing pixmap still fits, and the pixmap answers that directly. It also works for a strip that was built before the widget was first shown, where the old size in the event may say nothing useful. A null pixmap has height 0, so with a null strip the assignment either does nothing new or is skipped, and the strip stays null in both cases.

The second cost lies inside a rebuild. `TextWidth` calls `FontOf` and constructs a `QFontMetrics` for every text it measures. The `text` lambda in `BuildStrip` calls `FontOf` again and constructs metrics again for every text it draws. A topic does this a third time, because after drawing its bold text it builds the bold font once more just to find where the second star goes. Each `FontOf` call changes a copy of the base font, which forces Qt to allocate separate font data, and the metrics then need a font lookup.

Only four style bits exist, so there are at most 16 distinct fonts. A small helper that lives for one rebuild can hold a slot for each combination and fill it on first use, with the font and its metrics side by side. `FontOf` tests only those four bits, so masking the index with them selects the same font even if a style byte carries other bits. `TFontMeasure` and the drawing lambda share the one helper, which also makes it plain that positions and painting rest on the same fonts.

For example, take ten plain texts and two topics. The drawing side now makes twelve fonts in the lambda and two more for the topics' second stars, so fourteen in all, with as many metrics objects besides the one for the blank width. Measuring probably adds another twelve, one for each text. With the helper, the whole rebuild makes two styled fonts and, besides the metrics for the blank width, two metrics objects: one for style 0 and one for `fsBold`. If the lambda also returns the advance it has just computed, each topic text is measured once while drawing instead of twice.

I considered keeping the fonts in the widget between rebuilds. That would need a new member in the class and a rule to discard it on a font change, and it would gain little once width changes stop causing rebuilds. A local object takes `font()` afresh each time and cannot go stale. I also leave the text rectangle's width at the advance plus 1 and do not widen it, because Qt clips text to that rectangle and a different width could change the pixels of an overhanging italic letter.

The metrics in the lambda now come from the styled font itself, where they used to come from `painter.font()` after that font had been set. For a pixmap at the usual resolution the two should give the same advance, and the topic layout already relies on the styled font's own metrics. The blank width still comes from the unmodified base font, which matters because a base font that is already bold is not the same as style 0. The opening comment says that a resize drops the strip, so its wording has to change to a new height.

A test should draw the ticker once, resize only its width, and check that `Strip()` is not null and keeps its `cacheKey()` after another paint. That is also the one difference a caller can notice, since `Strip()` used to be null between such a resize and the next paint. A second case should change the height and check that the strip has the new height after painting. A third could render plain, bold, italic and topic elements and compare the strip image with one produced by the present code, to confirm that the shared fonts leave the pixels alone.

@@ -3,8 +3,8 @@
  * font, then paints them all once, side by side at the model's Lefts, into the strip pixmap. Each
  * timer step repaints only when the model's Tick reports a change. paintEvent copies the strip
  * from the model's StartX, wraps to its start, and underlines the hovered element. Mouse presses,
- * moves and releases go to the model. New elements, a resize or a font change drop the strip, and
- * the next paint rebuilds it.
+ * moves and releases go to the model. New elements, a new height or a font change drop the strip,
+ * and the next paint rebuilds it; a change of width alone keeps it.
  */
 #include "ui/ScrollingTicker.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vandrel {
 namespace {
@@ -35,17 +37,41 @@
   return font;
 }
 
+struct TStyledFont {
+  explicit TStyledFont(const QFont& font) : Font(font), Metrics(font) {}
+  QFont Font;
+  QFontMetrics Metrics;
+};
+
+// The styled variants of one base font, each made when a text first needs it. Making a font and its
+// metrics costs a font lookup, so texts of the same style share one.
+class TStyledFonts {
+ public:
+  explicit TStyledFonts(const QFont& base) : base_(base) {}
+  const TStyledFont& Get(uint8_t styles) {
+    // FontOf looks at these four bits only, so equal masked values mean equal fonts.
+    std::optional<TStyledFont>& slot = fonts_[styles & kStyleMask];
+    if (!slot) slot.emplace(FontOf(base_, styles));
+    return *slot;
+  }
+
+ private:
+  static constexpr size_t kStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  QFont base_;
+  std::array<std::optional<TStyledFont>, kStyleMask + 1> fonts_;
+};
+
 // Widths use the styled font's horizontal advance, the same font BuildStrip draws with, so the
 // model's positions line up with the painted strip.
 class TFontMeasure : public ITickerTextMeasure {
  public:
-  explicit TFontMeasure(const QFont& font) : font_(font) {}
+  explicit TFontMeasure(TStyledFonts& fonts) : fonts_(fonts) {}
   int TextWidth(const std::string& text, uint8_t styles) override {
-    return QFontMetrics(FontOf(font_, styles)).horizontalAdvance(QString::fromStdString(text));
+    return fonts_.Get(styles).Metrics.horizontalAdvance(QString::fromStdString(text));
   }
 
  private:
-  QFont font_;
+  TStyledFonts& fonts_;
 };
 
 }  // namespace
@@ -105,7 +131,9 @@
 }
 
 void TScrollingTicker::resizeEvent(QResizeEvent*) {
-  strip_ = QPixmap();
+  // The texts are centred in the widget's height, but nothing on the strip depends on the widget's
+  // width, so dragging a side edge keeps the strip.
+  if (strip_.height() != height()) strip_ = QPixmap();
 }
 
 void TScrollingTicker::changeEvent(QEvent* event) {
@@ -138,7 +166,9 @@
 }
 
 void TScrollingTicker::BuildStrip() {
-  TFontMeasure measure(font());
+  // Measuring and drawing share one set of fonts.
+  TStyledFonts fonts(font());
+  TFontMeasure measure(fonts);
   model_.Measure(measure);
   // Clamped to at least 1x1 so a zero strip width still leaves a non-null pixmap, and paintEvent
   // does not rebuild it on every paint.
@@ -148,12 +178,16 @@
   QPainter painter(&strip_);
   const QFontMetrics plain(font());
   const int blank = plain.horizontalAdvance(' ');
+  // Draws s at x and answers its advance, so that a topic can place what follows the text.
   auto text = [&](int x, const std::string& s, uint8_t styles, QColor color) {
-    painter.setFont(FontOf(font(), styles));
+    const TStyledFont& styled = fonts.Get(styles);
+    const QString t = QString::fromStdString(s);
+    const int advance = styled.Metrics.horizontalAdvance(t);
+    painter.setFont(styled.Font);
     painter.setPen(color);
-    const QString t = QString::fromStdString(s);
-    painter.drawText(QRect(x, 0, QFontMetrics(painter.font()).horizontalAdvance(t) + 1, height()),
+    painter.drawText(QRect(x, 0, advance + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+    return advance;
   };
   const auto& elements = model_.Elements();
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -173,8 +207,7 @@
         x += blank;
         DrawImage(painter, x, TTickerElementImage::eiStar);
         x += kTickerImageSize + blank;
-        text(x, e.Text, fsBold, Qt::white);
-        x += QFontMetrics(FontOf(font(), fsBold)).horizontalAdvance(QString::fromStdString(e.Text)) + blank;
+        x += text(x, e.Text, fsBold, Qt::white) + blank;
         DrawImage(painter, x, TTickerElementImage::eiStar);
         break;
     }
